The charset tests use the C library's iconv as their independent reference, but they don't notice when that reference is unusable. Some expectations dereference a conversion result that may be empty, which is undefined behaviour. A conversion in which iconv substituted characters counts as a good one. The code page table test also accepts any byte that iconv rejects as unassigned in Windows-1250. A missing or substituting converter should show up as a plain test failure that points at the reference, not as a crash or as blame on our own tables. Checks on correct conversions must keep passing.

IconvConvert answers an optional, and it is nullopt when iconv_open fails or when iconv returns -1. The tests for Utf8ToCharset and CharsetToUtf8 nevertheless write *IconvConvert(...) directly inside EXPECT_EQ. If the C library on the test machine has no KOI8-R converter, for example, that expression dereferences an empty optional. This is undefined behaviour, so the run may crash or compare against garbage, and nothing tells the reader that the reference was at fault.

The helper has a second hole. POSIX lets iconv return a positive number, which counts the characters it converted in a non-identical way. Some implementations put a stand-in such as an asterisk in place of a character the target lacks, and they report it through that count instead of through -1. The present condition only looks for -1, so such output passes as a proper conversion. That contradicts the comment next to it, which promises a full conversion or nothing.

Take "日" converted from UTF-8 to CP1250. Where iconv fails with -1, the helper gives nullopt today and will still do so. Where iconv writes "*" and returns 1, the helper gives a one-byte text today, and a test would treat that byte as the truth. With the condition rc != 0, both kinds of implementation give nullopt. A correct conversion such as "Łódź" to ISO-8859-2 returns 0, because every letter has an exact code there, so it is unaffected.

The third weakness is in the comparison of the full tables. When the Windows-1250 reference is empty, the else branch expects Cp1250ToUnicode to return the byte's own value, on the assumption that the byte is unassigned. It never checks that assumption. If the CP1250 converter is missing altogether, byte 0x41 takes this branch and passes, since it decodes to U+0041 anyway. Byte 0x80, the euro sign in Windows-1250, then fails with a message that blames our table. The code page header names exactly five unassigned bytes: 81, 83, 88, 90 and 98. I assert that a rejected byte is one of these, so a missing converter stops the test at byte 0 with a message about iconv. The ISO-8859-2 half reads two bytes of its reference after checking only that the optional is filled, so I assert the size there as well.

For the dereferences I considered letting IconvConvert itself record a failure and return a plain QByteArray. That doesn't fit, because the table comparison needs to see a rejected byte as a normal outcome. Calling value() would replace the undefined behaviour with an exception, but the failure would then be an uncaught std::bad_optional_access rather than a named condition. Storing the result and using ASSERT_TRUE before the dereference is clearer, and the table comparison already does this for its ISO-8859-2 reference.

The order of the assertions matters a little. In the Utf8ToCharset test I check the two Polish references together and the KOI8-R one only just before it is needed, so a library without KOI8-R still runs the Polish comparisons. An ASSERT ends the test, so the later expectations are skipped when a reference is missing. I accept that, because continuing past a missing reference is what makes the present failures hard to read.

The stricter helper also needs something to pin it down. The Utf8ToCharset test already expects ECharsetError for "日" in windows-1250 and for "ł" in koi8-r, so I ask the reference about the same two characters and expect no result. On a substituting iconv these two checks would fail under the old condition. An empty answer could also mean that the converter doesn't exist, but by then both converters have been asserted to work in the same test, so the checks are not vacuous.

None of the expected values for the program's own functions change, and no existing expectation goes away. The koi8-r case of CharsetToUtf8 still decodes "мир" and compares it with the same UTF-8 text, which now has a name because it serves as both iconv input and expected output. Everything I call is already used in the file, apart from QByteArray::contains, which belongs to a class the tests use throughout.

@@ -30,9 +30,11 @@
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  // iconv reports invalid, incomplete or unmappable input this way; output written up to that
-  // point is dropped, so a caller gets a full conversion or nothing.
-  if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+  // -1 reports invalid, incomplete or unmappable input. A positive result counts characters that
+  // were converted in a non-identical way: some implementations write a stand-in such as '*' for
+  // an unmappable character instead of failing. Neither output can serve as a reference, so it is
+  // dropped and a caller gets a full, exact conversion or nothing.
+  if (rc != 0) return std::nullopt;
   return QByteArray(out.data(), static_cast<qsizetype>(out.size() - outLeft));
 }
 
@@ -117,12 +119,17 @@
                                                       (static_cast<unsigned char>((*win)[1]) << 8));
       EXPECT_EQ(Cp1250ToUnicode(static_cast<std::uint8_t>(b)), expected) << "cp1250 byte " << b;
     } else {
+      // Only the five unassigned bytes may lack a reference. Any other failure means that iconv
+      // has no usable CP1250 converter, which says nothing about our table.
+      ASSERT_TRUE(Bytes({0x81, 0x83, 0x88, 0x90, 0x98}).contains(static_cast<char>(b)))
+          << "iconv gives no reference for the assigned cp1250 byte " << b;
       EXPECT_EQ(Cp1250ToUnicode(static_cast<std::uint8_t>(b)), static_cast<char16_t>(b)) << "cp1250 byte " << b;
     }
     const auto iso = IconvConvert("UTF-16LE", "ISO-8859-2", one);
     // Unlike Windows-1250, this charset has a character for each of the 256 values, so a failed
     // reference conversion is an error here.
-    ASSERT_TRUE(iso);
+    ASSERT_TRUE(iso) << "iconv gives no reference for iso byte " << b;
+    ASSERT_EQ(iso->size(), 2);
     const char16_t expectedIso = static_cast<char16_t>(static_cast<unsigned char>((*iso)[0]) |
                                                        (static_cast<unsigned char>((*iso)[1]) << 8));
     EXPECT_EQ(Iso88592ToUnicode(static_cast<std::uint8_t>(b)), expectedIso) << "iso byte " << b;
@@ -203,16 +210,28 @@
 // the suffix as permission to approximate characters.
 TEST(Utf8ToCharset, EncodesInNamedCharsetsAndReportsUnmappableCharacters) {
   const QByteArray text = QStringLiteral("Łódź").toUtf8();
-  EXPECT_EQ(Utf8ToCharset("iso-8859-2", text), *IconvConvert("ISO-8859-2", "UTF-8", text));
-  EXPECT_EQ(Utf8ToCharset("Windows-1250", text), *IconvConvert("CP1250", "UTF-8", text));
+  // The references are asserted before they are dereferenced, here and for KOI8-R below.
+  const auto iso = IconvConvert("ISO-8859-2", "UTF-8", text);
+  const auto win = IconvConvert("CP1250", "UTF-8", text);
+  ASSERT_TRUE(iso && win);
+  EXPECT_EQ(Utf8ToCharset("iso-8859-2", text), *iso);
+  EXPECT_EQ(Utf8ToCharset("Windows-1250", text), *win);
   // A charset served through iconv, name matched case-insensitively.
   const QByteArray russian = QStringLiteral("Привет").toUtf8();
-  EXPECT_EQ(Utf8ToCharset("koi8-r", russian), *IconvConvert("KOI8-R", "UTF-8", russian));
+  const auto koi = IconvConvert("KOI8-R", "UTF-8", russian);
+  ASSERT_TRUE(koi);
+  EXPECT_EQ(Utf8ToCharset("koi8-r", russian), *koi);
   EXPECT_TRUE(Utf8ToCharset("no-such-charset", text).isEmpty());
   EXPECT_TRUE(Utf8ToCharset("", text).isEmpty());
   EXPECT_TRUE(Utf8ToCharset("iso-8859-2//TRANSLIT", text).isEmpty());
-  EXPECT_THROW(Utf8ToCharset("windows-1250", QStringLiteral("日").toUtf8()), ECharsetError);
-  EXPECT_THROW(Utf8ToCharset("koi8-r", QStringLiteral("ł").toUtf8()), ECharsetError);
+  // The reference must agree that the charsets lack these characters. Both converters are known
+  // to work at this point, so an empty result can only mean an unmappable character.
+  const QByteArray japanese = QStringLiteral("日").toUtf8();
+  const QByteArray polish = QStringLiteral("ł").toUtf8();
+  EXPECT_FALSE(IconvConvert("CP1250", "UTF-8", japanese));
+  EXPECT_FALSE(IconvConvert("KOI8-R", "UTF-8", polish));
+  EXPECT_THROW(Utf8ToCharset("windows-1250", japanese), ECharsetError);
+  EXPECT_THROW(Utf8ToCharset("koi8-r", polish), ECharsetError);
 }
 
 TEST(NamedCharsetEncodeReplacing, WritesStandInsForWhatTheCharsetLacks) {
@@ -251,8 +270,10 @@
   const QByteArray win = Bytes({0xA3, 0xF3, 0x64, 0x9F});  // "Łódź" in Windows-1250
   EXPECT_EQ(CharsetToUtf8("windows-1250", win), QStringLiteral("Łódź").toUtf8());
   EXPECT_EQ(CharsetToUtf8("ISO-8859-2", Bytes({0xA3, 0xF3, 0x64, 0xBC})), QStringLiteral("Łódź").toUtf8());
-  EXPECT_EQ(CharsetToUtf8("koi8-r", *IconvConvert("KOI8-R", "UTF-8", QStringLiteral("мир").toUtf8())),
-            QStringLiteral("мир").toUtf8());
+  const QByteArray russian = QStringLiteral("мир").toUtf8();
+  const auto koi = IconvConvert("KOI8-R", "UTF-8", russian);
+  ASSERT_TRUE(koi);
+  EXPECT_EQ(CharsetToUtf8("koi8-r", *koi), russian);
   EXPECT_TRUE(CharsetToUtf8("x-unknown-charset", win).isEmpty());
   // Not valid in the named charset: the input comes back as it was.
   const QByteArray brokenUtf8("ab\xC5");
